The tile loader tests check what reaches the GUI thread, but not what happens on the workers. CTileLoader promises that at most the given number of workers run at once, that jobs run off the GUI thread, and that both Stop and destruction wait for running jobs to end. If one of these promises broke, the thumbnails could still arrive in the right order and the tests would pass. Please cover these promises, and check that a normal run does each job once. The tests must not depend on a lucky interleaving to pass.

The opening comment of this test file names two properties: thumbnails reach the GUI thread in list order, and a stopped run delivers nothing. Both concern the delivering side. In the ordering test, the work lambda sleeps, returns Numbered(i) and records nothing about where or how it ran. The flag onGuiThread describes the delivery callback, so it says nothing about the thread that ran the job.

The class promises more than that. Its header says that at most `threads` workers run at once, that the work function runs on a worker thread, that Stop waits for the running jobs to end, and that the destructor stops and waits for the workers. These promises matter because a job is a callable with captures. If a job outlived Stop or the loader, it could use data that its owner has already released, while the list on screen still looked right.

A small probe shared by the jobs closes this gap. WorkerProbe counts the jobs that have started and those running now, keeps the highest number that ran together, and notes whether any job ran on the GUI thread. Its Run function does the sleep and returns the same numbered tile as before, so a test only has to call it from its work lambda. Several workers update the probe at once, so every member is a std::atomic, and this needs the <atomic> header.

The peak needs some care. A plain load followed by a store could let a worker that saw 2 overwrite a 3 written by another worker. A compare_exchange_weak loop avoids this: it writes only while the stored peak is lower than the worker's own count, and it reloads the stored value when the exchange fails. Run increments running before the sleep and decrements it after the tile is built, so the count covers the whole body of the job.

The ordering test is the natural place for the normal run, because it already has 12 jobs on a loader built with 4 threads. Passing (12 - i) * 3 to the probe keeps the present delays: job 0 still sleeps 36 ms and job 11 still sleeps 3 ms, so later jobs still tend to finish first. Once the run is over, the test expects 12 started jobs, a peak of at most 4 and no job on the GUI thread. For an implementation that ignored the limit and ran all 12 jobs together, the present order checks would still hold, whereas the peak would probably reach a value above 4 and fail the new check.

I do not require the peak to equal 4. The header sets an upper bound, and a busy machine may never have four jobs inside the probe at the same moment. An exact value would turn scheduling into a test condition, while the upper bound holds under any interleaving.

Stop gets its own test, with 20 jobs of 20 ms each on two threads. The test first waits until at least one job has started, because stopping a loader that has not begun any work would prove little. Waiting on started is safer than waiting on running: started never goes down, so a poll cannot miss it between two jobs. Directly after Stop, running must be 0. If Stop returned while two jobs were still asleep, the count would read 2 and the check would fail, although no thumbnail had been delivered wrongly.

The same test then stores started, spins the event loop for 50 ms and compares again. That is longer than one 20 ms job, so a worker that went on taking queued jobs would very probably raise the count in that time. This check does not catch a Stop that runs the whole queue to its end before it returns. Catching that would need an assumption about how many jobs fit in before the call, and I prefer to leave timing out of the expected values.

Destruction follows the same pattern, with the loader in an inner block and the probe outside it, so the counters can still be read after the loader is gone. It deserves a separate test because a destructor could skip the waiting even if Stop does it correctly. In the other two tests that use the probe, it is declared before the loader. Locals are destroyed in reverse order, so the loader goes first, and its workers cannot touch a dead probe even when a failed ASSERT_TRUE leaves the test early.

The delivery callbacks in the two new tests do nothing, because they look only at the workers. The checks that exist today stay as they are, including the order comparison and the single finished signal in the first test. The opening comment has to mention the worker side too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,9 @@
 // Thumbnails made on workers reach the GUI thread in list order, and a stopped run delivers nothing.
+// The jobs keep to the workers and their limit, and none outlives Stop() or the loader.
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,33 @@
     return tile;
 }
 
+// Watches the jobs of a loader from inside. Several workers update it at once, hence the atomics.
+// Declare it before the loader, so that it outlives the workers.
+struct WorkerProbe {
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0}; // the most jobs that ran together
+    std::atomic<bool> offGuiThread{true};
+
+    CTileLoader::Tile Run(int i, int ms)
+    {
+        ++started;
+        const int now = ++running;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        if (QThread::currentThread() == qApp->thread())
+            offGuiThread = false;
+        QThread::msleep(static_cast<unsigned long>(ms));
+        CTileLoader::Tile tile = Numbered(i);
+        --running;
+        return tile;
+    }
+};
+
 TEST(TileLoader, DeliversInListOrderOnTheGuiThread)
 {
+    WorkerProbe probe;
     CTileLoader loader(4);
     QList<int> order;
     bool onGuiThread = true;
@@ -29,10 +57,9 @@
     // loader holding early finishers back, not from timing.
     loader.Start(
         count,
-        [](int i) {
+        [&probe](int i) {
             // Later jobs finish first.
-            QThread::msleep(static_cast<unsigned long>((12 - i) * 3));
-            return Numbered(i);
+            return probe.Run(i, (12 - i) * 3);
         },
         [&](int i, const CTileLoader::Tile& tile) {
             // The check is repeated for each delivery, so a single callback run off the GUI thread
@@ -50,6 +77,10 @@
         expected << i;
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(probe.offGuiThread.load());
+    EXPECT_EQ(probe.started.load(), count);
+    // Only the upper bound is promised; how many jobs really overlap is up to the scheduler.
+    EXPECT_LE(probe.peak.load(), 4);
     EXPECT_EQ(finished, 1);
 }
 
@@ -92,4 +123,34 @@
     EXPECT_FALSE(loader.IsRunning());
 }
 
+TEST(TileLoader, StopWaitsForTheRunningJobs)
+{
+    WorkerProbe probe;
+    CTileLoader loader(2);
+    loader.Start(20, [&probe](int i) { return probe.Run(i, 20); },
+                 [](int, const CTileLoader::Tile&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.started.load() > 0; }, 10000));
+    loader.Stop();
+    EXPECT_EQ(probe.running.load(), 0);
+    // The wait is longer than one job, so a worker still taking queued jobs would raise the count.
+    const int started = probe.started.load();
+    QTest::qWait(50);
+    EXPECT_EQ(probe.started.load(), started);
+}
+
+TEST(TileLoader, DestructionWaitsForTheRunningJobs)
+{
+    WorkerProbe probe;
+    {
+        CTileLoader loader(2);
+        loader.Start(20, [&probe](int i) { return probe.Run(i, 20); },
+                     [](int, const CTileLoader::Tile&) {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.started.load() > 0; }, 10000));
+    }
+    EXPECT_EQ(probe.running.load(), 0);
+    const int started = probe.started.load();
+    QTest::qWait(50);
+    EXPECT_EQ(probe.started.load(), started);
+}
+
 } // namespace
